The tables for the delivery windows prepare many windows before Enter is pressed: an order is chosen, a panel or list is opened, an item's code is looked up. Today nothing confirms that this preparation took hold. On a delivery desk with no orders, choosing one quietly does nothing and the case carries on. Make these cases fail with a message naming the window and the control when the desk's order, the courier or district, the looked-up customer and item, the complement or payment panel, or the pending delivery is missing. Otherwise a case can pass without testing what it describes.

ChooseOrder is where the weakness is plainest. It finds DBGrid1, and when the grid is missing or its model has no rows it simply returns. Nothing records that the click never happened, so the case goes on as if an order had been chosen. The remaining preparation has the same character: a key is sent, a button is clicked or a text is typed, and the outcome is taken for granted.

This matters because of how the tables are read. An input with no step of its own is expected to do nothing on Enter, and a window that was never prepared also does nothing. The "novo pedido" entry of the desk shows it: its step list is empty, so an Enter that does nothing agrees with the table, whether or not F2 opened the panel and the phone reached Edit1.

Take a desk whose order list is empty. Under the present lines rowCount() is 0, ChooseOrder returns, and the caller continues with F8 or F9 without a word about the missing order. Under the new lines the same rowCount() of 0 fails at that point with the text "TFormPedDelivery, DBGrid1: no order listed". With one row in the list, the click goes to row 0, column 1, exactly as before, and the helper then asks the desk which order is selected.

That last question is worth asking because a row in the list does not prove that the click selected it. TFormPedDelivery offers SelectedOrder(), which answers 0 when there is none, so a value above 0 is the right condition. I do not compare it with a particular number, because ChooseOrder promises the first order of the list and not a specific one.

The natural tool for the failure is QVERIFY2. The file already includes QTest for its simulated clicks and keys, and the macro returns from a void function, which both the helpers and the `use` lambdas are. An alternative is to report faults through the strings that Check answers, but `use` returns void and its type belongs to the shared header, so that road would reach into the other families as well. Recording the failure where the preparation is made keeps the change inside this family.

One consequence of the macro needs care: it leaves only the function it stands in. When VerifyShown fails inside a lambda, the lambda itself carries on. That is acceptable, since the failure is already recorded, but it means that ChooseOrder must not rely on another helper to protect it from a null grid. I therefore test the grid and its row count together in ChooseOrder itself, before visualRect is called.

I want a few small helpers instead of the same conditions repeated in each lambda. VerifyShown asks that a control exists and is visible within the window. VerifyFilled adds that a line edit is not blank. VerifyRow looks for a text in any column of a list, and VerifyChoice looks for it among the entries of a combo box. They share Lacking, which composes the message from the window's class, the control's name and the fault, because several entries use the same class and a bare line number would say little.

For visibility I use isVisibleTo(w) and not isVisible(). The question is whether the panel or list is open inside its window, and isVisibleTo answers that even if the window itself is hidden for some reason. A panel that was never opened hides its children from this test too, so checking Edit44 or DBEdit10 is enough, and I do not depend on the object name of the frame around them.

For the courier and district lists, a row count above zero would be a weak condition, because any leftover row satisfies it. Looking for the fixture's own text is sharper: "MOTO" for the courier and "CENTRO" for the district, which are probably the values that the Delivery seed stores. The match is by containment, so an entry that puts a code before the courier's name, as the tab's delivery details do, still satisfies it. The settlement list is checked the same way for the customer's phone, "33334444", which its customer column probably carries.

OldOrderItem deserves the closest look, because all the older order form's cases that prepare an item go through it. It types the phone 33334444, then the code 101, and finally puts the focus in Edit4. Leaving Edit1 looks up the customer and leaving Edit2 looks up the item, so both results can be read only after the last processEvents(). If the code 101 is not found, the present lines leave Edit3 blank and go on. The new lines fail with "TFormCadPedDeli, Edit3: blank".

For the customer and the item I ask only that DBEdit2 and Edit3 are not blank, and not for an exact name. What these cases need is that the lookups answered, and a comparison with the full text would tie them to details of the customer and product records that are not their subject. The courier and district combo boxes of the same form are checked in the same place, since Enter passes through them as well.

The complement and payment variants each open their panel by clicking a button. Checking Edit44 directly after SpeedButton4, before the complement is typed, reports a closed panel as its own fault and not as some later difference in focus. The payment variant checks DBLookupComboBox3 and DBEdit10 after SpeedButton11, the first form and the first amount, because Enter is expected to go through both.

The checks only read the state of the window, so the rest should behave as it does. The steps, the typed texts, the variants and the order of the entries remain as they are, and the checks send no key and move no focus. The settlement entry gains a `use` function where it has none, and that function only reads the list. The only new include is QComboBox, needed to search the combo boxes' entries.

What the sharpened cases pin down is that each of these preparations really produces the state its comment describes. I still have to check that the suite runs these functions inside a Qt Test function, which is probable given the simulated input they already use, because that is where a QVERIFY2 failure counts against a test. It is also worth emptying a seed once by hand, to see that the message names the right window and control.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -70,13 +71,64 @@
     };
 }
 
-// The desk's first order chosen by a click, as the cashier does.
+// What a window lacks for the Enter that follows, as the failure tells it:
+// the window's class, the control and its fault.
+QString Lacking(const QWidget *w, const char *name, const QString &fault) {
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(name), fault);
+}
+
+// The checks of a window's preparation (its `use`): what it should have
+// opened, looked up or listed and did not fails the test there, since Enter
+// in a window not prepared may well do nothing, as the table expects.
+
+// A control that shows (its panel open).
+void VerifyShown(QWidget *w, const char *name) {
+    auto *control = w->findChild<QWidget *>(QLatin1String(name));
+    QVERIFY2(control, qPrintable(Lacking(w, name, QStringLiteral("not in the window"))));
+    QVERIFY2(control->isVisibleTo(w), qPrintable(Lacking(w, name, QStringLiteral("not shown"))));
+}
+
+// A field that shows and is not blank.
+void VerifyFilled(QWidget *w, const char *name) {
+    auto *field = w->findChild<QLineEdit *>(QLatin1String(name));
+    QVERIFY2(field, qPrintable(Lacking(w, name, QStringLiteral("not in the window"))));
+    QVERIFY2(field->isVisibleTo(w), qPrintable(Lacking(w, name, QStringLiteral("not shown"))));
+    QVERIFY2(!field->text().trimmed().isEmpty(), qPrintable(Lacking(w, name, QStringLiteral("blank"))));
+}
+
+// A list that shows, with a row holding `text` in one of its columns.
+void VerifyRow(QWidget *w, const char *name, const QString &text) {
+    auto *list = w->findChild<QTableView *>(QLatin1String(name));
+    QVERIFY2(list, qPrintable(Lacking(w, name, QStringLiteral("not in the window"))));
+    QVERIFY2(list->isVisibleTo(w), qPrintable(Lacking(w, name, QStringLiteral("not shown"))));
+    const auto *model = list->model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount() && !found; ++row)
+        for (int column = 0; column < model->columnCount() && !found; ++column)
+            found = model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+    QVERIFY2(found, qPrintable(Lacking(w, name, QStringLiteral("no row with ") + text)));
+}
+
+// A combo box with an entry holding `text`.
+void VerifyChoice(QWidget *w, const char *name, const QString &text) {
+    auto *box = w->findChild<QComboBox *>(QLatin1String(name));
+    QVERIFY2(box, qPrintable(Lacking(w, name, QStringLiteral("not in the window"))));
+    const int entry = box->findText(text, Qt::MatchContains);
+    QVERIFY2(entry >= 0, qPrintable(Lacking(w, name, QStringLiteral("no entry with ") + text)));
+}
+
+// The desk's first order chosen by a click, as the cashier does; a desk
+// without orders, or a click that selects none, fails the test.
 void ChooseOrder(QWidget *w) {
     auto *grid = w->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    if (!grid || grid->model()->rowCount() == 0)
-        return;
+    QVERIFY2(grid && grid->model()->rowCount() > 0,
+             qPrintable(Lacking(w, "DBGrid1", QStringLiteral("no order listed"))));
     const QRect cell = grid->visualRect(grid->model()->index(0, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const auto *desk = qobject_cast<TFormPedDelivery *>(w);
+    QVERIFY2(desk && desk->SelectedOrder() > 0,
+             qPrintable(Lacking(w, "DBGrid1", QStringLiteral("no order selected by the click"))));
 }
 
 // Enter moving from each field to the next, then the other steps.
@@ -111,6 +163,12 @@
     QApplication::processEvents();
     w->findChild<QLineEdit *>(QStringLiteral("Edit4"))->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // The customer's name and the item's, as the look-ups answered them, and
+    // the courier and the district to choose from.
+    VerifyFilled(w, "DBEdit2");
+    VerifyFilled(w, "Edit3");
+    VerifyChoice(w, "DBLookupComboBox1", QStringLiteral("MOTO"));
+    VerifyChoice(w, "DBLookupComboBox2", QStringLiteral("CENTRO"));
 }
 
 } // namespace
@@ -124,6 +182,7 @@
          [](QWidget *w) {
              QTest::keyClick(w, Qt::Key_F2);
              QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("33334444"));
+             VerifyFilled(w, "Edit1");
          },
          QStringLiteral("novo pedido")},
         // Enter in the courier list (F8) chooses the courier and hides the
@@ -133,6 +192,7 @@
          [](QWidget *w) {
              ChooseOrder(w);
              QTest::keyClick(w, Qt::Key_F8);
+             VerifyRow(w, "DBGrid3", QStringLiteral("MOTO"));
          },
          QStringLiteral("entregador")},
         // The same in the district list (F9).
@@ -141,6 +201,7 @@
          [](QWidget *w) {
              ChooseOrder(w);
              QTest::keyClick(w, Qt::Key_F9);
+             VerifyRow(w, "DBGrid4", QStringLiteral("CENTRO"));
          },
          QStringLiteral("bairro")},
         // The item window: Enter moves to the next field; a typed complement
@@ -224,6 +285,7 @@
          [](QWidget *w) {
              OldOrderItem(w);
              w->findChild<QAbstractButton *>(QStringLiteral("SpeedButton4"))->click();
+             VerifyShown(w, "Edit44");
              TypeInto(w, "Edit44", QStringLiteral("SEM CEBOLA"));
          },
          QStringLiteral("complementos")}),
@@ -238,6 +300,8 @@
          [](QWidget *w) {
              OldOrderItem(w);
              w->findChild<QAbstractButton *>(QStringLiteral("SpeedButton11"))->click();
+             VerifyShown(w, "DBLookupComboBox3");
+             VerifyShown(w, "DBEdit10");
          },
          QStringLiteral("pagamento")}),
         {QStringLiteral("TFormPedDeliLista"), Make<TFormPedDeliLista>()},
@@ -261,6 +325,8 @@
           {QStringLiteral("Edit3"), QStringLiteral("Edit4")},
           {QStringLiteral("Edit4"), QStringLiteral("BitBtn1")}},
          [](QWidget *w) {
+             VerifyChoice(w, "ComboBox1", QStringLiteral("MOTO"));
+             VerifyChoice(w, "ComboBox2", QStringLiteral("CENTRO"));
              TypeInto(w, "Edit2", QStringLiteral("CASA AMARELA"));
              TypeInto(w, "Edit8", QStringLiteral("50,00"));
          }},
@@ -278,7 +344,9 @@
          {{QStringLiteral("Edit1"), QStringLiteral("Edit2")}, {QStringLiteral("Edit2"), QStringLiteral("BitBtn2")}}},
         // The list -> Valor Entregue -> "&Confirmar".
         {QStringLiteral("TFormPCEDelivere"), MakeWith<TFormPCEDelivere>(Settlement),
-         {{QStringLiteral("DBGrid1"), QStringLiteral("Edit1")}, {QStringLiteral("Edit1"), QStringLiteral("BitBtn1")}}},
+         {{QStringLiteral("DBGrid1"), QStringLiteral("Edit1")}, {QStringLiteral("Edit1"), QStringLiteral("BitBtn1")}},
+         // The delivery waiting for its settlement is in the list.
+         [](QWidget *w) { VerifyRow(w, "DBGrid1", QStringLiteral("33334444")); }},
         {QStringLiteral("TFormCardGrupo"), Make<TFormCardGrupo>()},
         {QStringLiteral("TFormCardapio"), Make<TFormCardapio>()},
         {QStringLiteral("TFormCardConfig"), Make<TFormCardConfig>()},
